The sharpness test in the screens suite has a blind spot at 150 %. Its edge at device column 21 falls on a whole point there, so artwork drawn at one pixel per point and enlarged without smoothing would still look hard and pass. The test also covers SVG artwork only, while bitmaps such as a shop's logo are promised the same sharpness. The artwork test should catch such enlargement at both 150 % and 200 %, and bitmaps should get an equivalent check, because blurred pictures on scaled screens are exactly what this suite exists to catch.

The artwork test draws a black rectangle on white in a 40 by 10 point `ui::Picture`, grabs it, and checks that the column before the edge is black and the column at the edge is white. The edge is fixed at device column 21, and its position in the SVG is 21 divided by the pixel ratio. The comment above the test says that a picture drawn at one pixel per point and enlarged would come out grey. That has to hold for the test to prove anything.

At ratio 1.5 it does not always hold, because 21 / 1.5 is exactly 14. A 40-pixel-wide drawing would have columns 0 to 13 fully black and column 14 onwards fully white. Enlarged by nearest neighbour, device column 20 samples point column 13 and device column 21 samples point column 14. The grab is 60 pixels wide either way, so the width assertion passes, and both grey checks pass too. Only a smoothing enlargement would be noticed. At ratio 2 the edge is at 10.5, in the middle of a point, and there the test does its job.

The cure is a column that lies between two points at both scalings. At 200 % the column must be odd, and at 150 % it must not be a multiple of three. Column 25 meets both conditions and lies well inside the 40 device pixels of an unscaled screen. I prefer it to 23, which also qualifies, because the SVG position is written with six decimals: 25 / 1.5 becomes 16.666667, which scales back to a hair above 25, while 23 / 1.5 becomes 15.333333 and lands a hair below its column. Either error should be far inside the tolerance of 8 grey levels, but the first leaves the last black column fully covered.

With column 25, the faulty drawing at 1.5 has a mixed point column 16: it covers device positions 24 to 25.5, two thirds black, so it is about grey 85. Device column 24 samples it and fails the limit of 8, as it should. At ratio 2 the edge is at 12.5, point column 12 is half black, and both device columns 24 and 25 come out mid-grey. A correct drawing still gives black at 24 and white at 25.

The second gap is bitmaps. `ui::Picture` documents that artwork and bitmaps alike are drawn at the screen's device pixel ratio, but it prepares them through separate functions, so the SVG check says nothing about the bitmap one. For the new case I build an image with exactly as many pixels as the picture has device pixels: 60 by 15 at ratio 1.5, 80 by 20 at ratio 2. Drawn properly, each image pixel maps to one screen pixel and the edge stays hard. Reduced to 40 columns by averaging and then enlarged, it would blur in the same mixed column.

I considered a much larger bitmap, closer to a scanned logo, but then the result would also depend on how the downscaling filter rounds, which is a different question from the pixel ratio. I also keep the default scaling, since the image has the proportions of the box and the test is not about placement.

Both tests need the same grab, width assertion and two grey checks, so I put these in one helper beside `expectReachable`, with the edge column as a shared constant whose comment explains the choice. The limits of 8 and 247 and the width assertion stay as they are. The helper takes a label, so a failure says whether artwork or a bitmap went wrong. It derives the expected width from the picture's own width instead of repeating 40.

On an unscaled screen there is no enlargement to detect, so both cases only confirm there that the edge lands in the right column. The opening comment of the tests should mention logos along with artwork, since both are now checked.

@@ -2,7 +2,7 @@
 // tests/CMakeLists.txt): full HD, 1366 x 768, full HD at 150 % and 200 %, and a
 // 1024 x 600 netbook. Nothing may be out of reach: dialogs fit on the screen
 // (scrolling inside when the screen is too small), full-screen windows scroll
-// where the screen is smaller than their design, artwork stays sharp.
+// where the screen is smaller than their design, artwork and logos stay sharp.
 
 #include "EditorFixture.h"
 #include "access/TfrmCambiaPassword.h"
@@ -62,6 +62,26 @@
     if (content.height() > view.height()) {
         EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << what;
     }
+}
+
+// The device pixel column where the sharpness tests put their edge. It is odd
+// and no multiple of three, so at 200 % and at 150 % it falls between two
+// points: an edge on a whole point could stay hard even in a picture drawn at
+// one pixel per point and enlarged.
+constexpr int edgeColumn = 25;
+
+// Whether `picture` is drawn in device pixels, black up to edgeColumn and
+// white from there on, with no grey between.
+void expectHardEdge(ui::Picture& picture, const char* what) {
+    const double ratio = picture.devicePixelRatioF();
+    const QImage drawn = picture.grab().toImage();
+    ASSERT_EQ(drawn.width(), std::lround(picture.width() * ratio))
+        << what << ": drawn in device pixels";
+    const int row = drawn.height() / 2;
+    EXPECT_LE(qGray(drawn.pixel(edgeColumn - 1, row)), 8)
+        << what << ": last black column at " << ratio;
+    EXPECT_GE(qGray(drawn.pixel(edgeColumn, row)), 247)
+        << what << ": first white column at " << ratio;
 }
 
 class Screens : public test::EditorFixture {
@@ -186,9 +206,7 @@
 TEST_F(Screens, ArtworkStaysSharpAtTheScreensPixelRatio) {
     ui::Picture picture;
     picture.resize(40, 10);
-    const double ratio = picture.devicePixelRatioF();
-    const int edge = 21; // in device pixels
-    const double logicalEdge = edge / ratio;
+    const double logicalEdge = edgeColumn / picture.devicePixelRatioF();
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("edge.svg"));
     QFile file(svg);
@@ -201,11 +219,24 @@
     file.close();
     picture.setArtwork(svg);
 
-    const QImage drawn = picture.grab().toImage();
-    ASSERT_EQ(drawn.width(), std::lround(40 * ratio)) << "drawn in device pixels";
-    const int row = drawn.height() / 2;
-    EXPECT_LE(qGray(drawn.pixel(edge - 1, row)), 8) << "last black column at " << ratio;
-    EXPECT_GE(qGray(drawn.pixel(edge, row)), 247) << "first white column at " << ratio;
+    expectHardEdge(picture, "artwork");
+}
+
+// So are bitmaps, a shop's logo for one: an image with as many pixels as the
+// picture has on the screen keeps its hard edge.
+TEST_F(Screens, BitmapsStaySharpAtTheScreensPixelRatio) {
+    ui::Picture picture;
+    picture.resize(40, 10);
+    const double ratio = picture.devicePixelRatioF();
+    QImage bitmap(qRound(40 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < edgeColumn; ++x)
+            bitmap.setPixelColor(x, y, Qt::black);
+    }
+    picture.setImage(bitmap);
+
+    expectHardEdge(picture, "bitmap");
 }
 
 } // namespace
